In the staged sound test, the silent-ends check on effects and the loop-seam checks on music sit at the end of one long test, behind the recipe load. If a recipe cannot be read, those checks do not run, and the report says nothing about how the sound starts, ends or loops. A decoded file with no samples, or music too short for the seam comparison, is indexed out of range instead of failing cleanly. Report effect length, effect ends, the seam jump and the seam level as separate results per sound, and keep the existing limits.

IsWellFormed does everything for one sound in a single body. It decodes the file, checks its shape and loudness, loads the recipe, and then walks the channels to check either the silent ends of an effect or the loop seam of a piece of music. The order matters, because the recipe is guarded by ASSERT_TRUE(recipe.has_value()), and a fatal assertion leaves the body at once. The per-channel loop comes after it, so it depends on the recipe being readable, although nothing in the silence or seam checks uses the recipe.

Take the sound menu with a recipe that has a parse error. Under the present lines the test prints the parser's error and returns, so whether the audio jumps at its seam stays unknown until the recipe is mended. With separate tests, IsWellFormed still fails with the same error, while the two seam tests run on the decoded samples and give their own verdicts. For an effect such as coin, the silence test likewise runs, and only the two tests that need the recipe fail.

The second weakness is in the indexing. The present body asserts that decoding succeeded but not that it produced any frames. For an effect with zero frames, d[0] and d[n - 1] read from an empty vector, and n - 1 wraps because n is a std::size_t. For music with zero frames, steps(n - 1) asks for an enormous vector. With exactly one frame, steps is empty and typical_large is read from it anyway. A broken file should give a failed assertion here and not undefined behaviour.

The level comparison has a similar limit. span is secondsToFrames(0.1), which is 4410 frames at 44100 frames per second, and levelDb reads prefix[from + span]. For a decoded piece of 2205 frames, prefix has 2206 entries, so even the window that starts at 0 reads index 4410, far past the end. Any length limit checked earlier is probably a non-fatal expectation, in which case it reports the problem but does not keep execution away from this code.

I want the decoding in the fixture's SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so each body can rely on decoded_ holding a value with at least one frame. The message for a missing or undecodable file stays the same, and an empty buffer gets its own message. That is simpler than repeating the decode and its guard in each test.

One alternative is to keep the single body and move the recipe load to the end. That would stop the recipe from hiding the other checks, but the seam jump and the seam level would still share one result, and a fatal guard for short music would in turn hide whatever follows it. Another is to turn the recipe assertion into an expectation with a branch. That keeps the body long and still mixes effect rules with music rules through the music flag. Separate tests remove both problems.

Some of these tests apply to one kind of sound only. Putting them all in StagedSound would require GTEST_SKIP for the other kind, and the output would fill with skipped results that mean nothing. I prefer two small fixtures derived from StagedSound, StagedEffect and StagedMusic, each instantiated with the matching part of SOUNDS. soundsThatLoop selects by Category::music, the same condition that the music flag uses today, so each entry of the table lands in exactly one of the two groups and the table stays the one list to maintain.

IsWellFormed keeps its name and its place in StagedSound, and it still covers the whole table. It retains the recipe loudness tolerance of 0.75, and the recipe assertion is now followed only by that comparison, which cannot be made without a recipe. The exact frame count moves to a StagedEffect test, because it is only asked of sounds that are not music. It loads the recipe itself, so a bad recipe is reported there as well, which is accurate, since the length cannot be verified in that case.

The path handling needs some care, because the staged file and the recipe share the same folder and name and differ only in root and extension. I put the shared part in relativePath and let SetUp and readRecipe add their own ends. For menu this gives data/music/menu.ogg under the stage directory and music/menu.sound under the recipe directory, the same paths as the present expressions build.

For the silent ends, the two comparisons against 0.01 stay as they are, for the first and the last sample of each channel. With a first sample of 0.004 the check passes before and after, and with 0.02 it fails before and after. What changes is that the failure appears under StartsAndEndsInSilence with the sound's name, and that the sample count is known to be at least one when the last index is computed.

For music, the jump check needs at least two frames so that steps has an element to rank, hence the guard that n is greater than 1. The level check needs two adjacent windows, so it requires n to be at least 2 * span, which is 8820 frames. The 2205-frame piece from above therefore stops at that guard with a message about its length, while the jump test still runs on it. span moves in front of the channel loop because the guard needs it, and its value does not depend on the channel.

None of the thresholds change. The seam jump is still compared with typical_large, and the level windows still cover 0.1 seconds. The new guards only reject input that the present code would index out of range or, from 4410 to 8819 frames, compare against a largest_change still at zero, and the shortest music length that windowFor allows is 60 seconds, so a piece within its window passes them easily. That makes me confident that correct sounds give the same outcome as today.

The cost is repeated decoding. An effect is now decoded for three tests, and so is a piece of music, where one decode served before. I accept that, because sharing decoded audio between tests would add static state that has to be keyed by sound and released again, and the independence of the tests is the purpose here. A missing file will also be reported by each of its three tests, which is noisier but still names the same path.

The visible difference for anyone running the tests is the set of names: Data/StagedEffect and Data/StagedMusic appear beside Data/StagedSound, all with the sound's name as the suffix through one shared function. If a build script or a command filters on StagedSound alone, it has to be widened to include the new suites, and that still has to be checked. The tests themselves pin down what matters: a recipe failure leaves the audio checks running, and a file too short for a check fails that check by assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,48 @@
     return c == Category::music ? "music" : "sfx";
 }
 
-class StagedSound : public ::testing::TestWithParam<Expected> {};
+// The listed sounds that loop (the music) or, with `loop` false, those that play once.
+std::vector<Expected> soundsThatLoop(bool loop) {
+    std::vector<Expected> chosen;
+    for (const Expected& e : SOUNDS) {
+        if ((e.category == Category::music) == loop)
+            chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// Decodes the file before each test; one that is missing or holds no samples fails here, and the
+// body of the test does not run.
+class StagedSound : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(QM_STAGE_DIR) + "/data/" + relativePath() + ".ogg";
+        decoded_ = readOggVorbis(path);
+        ASSERT_TRUE(decoded_.has_value()) << path << " is missing or does not decode";
+        ASSERT_FALSE(decoded_->audio.empty()) << path << " holds no samples";
+    }
+
+    std::optional<Recipe> readRecipe(std::string* error) const {
+        return loadRecipe(std::string(QM_SOUND_RECIPES) + "/" + relativePath() + ".sound", error);
+    }
+
+    std::optional<DecodedAudio> decoded_;
+
+private:
+    static std::string relativePath() {
+        return folder(GetParam().category) + "/" + GetParam().name;
+    }
+};
+
+class StagedEffect : public StagedSound {}; // everything that plays once
+class StagedMusic : public StagedSound {};  // the loops
 
 TEST_P(StagedSound, IsWellFormed) {
-    const Expected& e = GetParam();
-    const std::string path =
-        std::string(QM_STAGE_DIR) + "/data/" + folder(e.category) + "/" + e.name + ".ogg";
-    auto decoded = readOggVorbis(path);
-    ASSERT_TRUE(decoded.has_value()) << path << " is missing or does not decode";
-    const AudioBuffer& a = decoded->audio;
-    const bool music = e.category == Category::music;
-    const Window w = windowFor(e.category);
-
-    EXPECT_EQ(decoded->rate, SAMPLE_RATE);
+    const AudioBuffer& a = decoded_->audio;
+    const bool music = GetParam().category == Category::music;
+    const Window w = windowFor(GetParam().category);
+
+    EXPECT_EQ(decoded_->rate, SAMPLE_RATE);
     if (music) {
         EXPECT_EQ(a.channels(), 2);
     } else {
@@ -102,23 +132,35 @@
 
     // The file is what its recipe asks for.
     std::string error;
-    auto recipe = loadRecipe(
-        std::string(QM_SOUND_RECIPES) + "/" + folder(e.category) + "/" + e.name + ".sound", &error);
+    auto recipe = readRecipe(&error);
     ASSERT_TRUE(recipe.has_value()) << error;
     EXPECT_NEAR(loudness, recipe->loudness, 0.75);
-    if (!music) {
-        EXPECT_EQ(a.frames(), static_cast<std::size_t>(secondsToFrames(recipe->length)));
-    }
-
+}
+
+TEST_P(StagedEffect, HasTheLengthOfItsRecipe) {
+    std::string error;
+    auto recipe = readRecipe(&error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    EXPECT_EQ(decoded_->audio.frames(), static_cast<std::size_t>(secondsToFrames(recipe->length)));
+}
+
+// No click when it starts or stops.
+TEST_P(StagedEffect, StartsAndEndsInSilence) {
+    const AudioBuffer& a = decoded_->audio;
     for (int c = 0; c < a.channels(); ++c) {
         const float* d = a.data(c);
-        const std::size_t n = a.frames();
-        if (!music) { // starts and ends in silence: no click when it starts or stops
-            EXPECT_LT(std::fabs(d[0]), 0.01) << "channel " << c;
-            EXPECT_LT(std::fabs(d[n - 1]), 0.01) << "channel " << c;
-            continue;
-        }
-        // The loop's last sample leads into its first like any two neighbours in the file.
+        EXPECT_LT(std::fabs(d[0]), 0.01) << "channel " << c;
+        EXPECT_LT(std::fabs(d[a.frames() - 1]), 0.01) << "channel " << c;
+    }
+}
+
+// The loop's last sample leads into its first like any two neighbours in the file.
+TEST_P(StagedMusic, LoopsWithoutAJump) {
+    const AudioBuffer& a = decoded_->audio;
+    const std::size_t n = a.frames();
+    ASSERT_GT(n, 1u) << "too short to have neighbouring samples";
+    for (int c = 0; c < a.channels(); ++c) {
+        const float* d = a.data(c);
         std::vector<float> steps(n - 1);
         for (std::size_t i = 1; i < n; ++i)
             steps[i - 1] = std::fabs(d[i] - d[i - 1]);
@@ -126,13 +168,21 @@
                          steps.end());
         const float typical_large = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(d[0] - d[n - 1]), typical_large) << "jump at the loop seam, channel " << c;
-        // Nor does its level change at the seam more than it does from one moment to the next
-        // anywhere else in the piece (adjacent 100 ms windows, compared every 10 ms), and neither
-        // side is silent.
+    }
+}
+
+// The level does not change at the seam more than it does from one moment to the next anywhere
+// else in the piece (adjacent 100 ms windows, compared every 10 ms), and neither side is silent.
+TEST_P(StagedMusic, KeepsItsLevelAcrossTheSeam) {
+    const AudioBuffer& a = decoded_->audio;
+    const std::size_t n = a.frames();
+    const std::size_t span = static_cast<std::size_t>(secondsToFrames(0.1));
+    ASSERT_GE(n, 2 * span) << "too short to compare two windows";
+    for (int c = 0; c < a.channels(); ++c) {
+        const float* d = a.data(c);
         std::vector<double> prefix(n + 1, 0.0);
         for (std::size_t i = 0; i < n; ++i)
             prefix[i + 1] = prefix[i] + static_cast<double>(d[i]) * d[i];
-        const std::size_t span = static_cast<std::size_t>(secondsToFrames(0.1));
         auto levelDb = [&](std::size_t from) {
             return 10.0 *
                    std::log10((prefix[from + span] - prefix[from]) / static_cast<double>(span) + 1e-20);
@@ -146,10 +196,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, StagedSound, ::testing::ValuesIn(SOUNDS),
-                         [](const ::testing::TestParamInfo<Expected>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string soundName(const ::testing::TestParamInfo<Expected>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StagedSound, ::testing::ValuesIn(SOUNDS), soundName);
+INSTANTIATE_TEST_SUITE_P(Data, StagedEffect, ::testing::ValuesIn(soundsThatLoop(false)), soundName);
+INSTANTIATE_TEST_SUITE_P(Data, StagedMusic, ::testing::ValuesIn(soundsThatLoop(true)), soundName);
 
 } // namespace
 } // namespace sfx
